The navigation mesh overlay stores an edge once for every triangle that uses it. An edge shared by two triangles is therefore blended twice and looks darker than an edge used by one triangle. The triangulation stands out, while the rim, which matters when someone asks why an agent stops, is the faintest line. Draw each edge once, matching corners to the millimetre. Keep edges between triangles of the same area faint, give edges used by a single triangle a strong colour of their own, and mark edges where a door area meets ordinary walkable surface in blue. The surface fill should stay as it is.

The edge pass in `upload()` walks every triangle and pushes its three sides, all in the one `edge` colour. The comment above that loop admits the consequence: an edge shared by two triangles is stored twice. That is harmless for opaque lines, but these lines are blended, so the duplicate changes the picture as well as the buffer size.

The numbers show how it goes wrong. The `edge` colour has an alpha of 0.8, so one blended line leaves 0.2 of what lies behind it. Two copies of the same line leave 0.2 times 0.2, which is 0.04, so a shared edge is about 96 percent opaque while an edge with one triangle is 80 percent opaque. The emphasis is backwards, because the shared edges only show how the surface happens to be cut up, and the single ones show where it ends.

An overlay like this is mostly used to find out why an agent will not go somewhere, and the answer is usually a rim that lies where nobody expected it. Door areas raise a similar question, since one wants to see where they meet the ordinary surface. The fill colours hint at that border, but the line along it has the same colour as the other edges. So I want three kinds of edge: inner, door border and outer.

`NavTriangle` carries three corner positions and a `door` flag, with no vertex indices and no neighbour information. Adjacency therefore has to be recovered from positions. Asking the mesh for it would mean widening the navigation interface for the sake of a debug view, and the data needed is already in the triangle list that `upload()` fetches.

I compare corners in whole millimetres instead of comparing floats exactly. Two triangles may hold separately computed copies of one corner, and the last bits of those copies can differ. With a factor of 1000, an x of 2.0 and an x of 2.0000002 both become 2000. A millimetre is far smaller than any feature a navigation mesh describes, so rounding should not merge corners that are really distinct.

Rounding has a known weakness: two nearly equal values on either side of a half millimetre land in different steps. A coordinate of 0.0625 m is 62.5 mm and rounds to 63, while a copy slightly below it rounds to 62. Such an edge would be treated as two outer edges. Welding corners by searching neighbouring steps would avoid this, but it costs much more code than a debug view deserves, and the failure is only a line in a louder colour.

The same reading applies where neighbouring triangles do not share both corners, for example when a long side lies against two shorter ones. Each of those sides belongs to one triangle, so it gets the outer colour even though the surface continues. This may happen at tile borders, which still has to be checked on a real level. The rule I implement is about how many triangles use an edge, and the comment on the kinds says so instead of promising that an outer edge always means a drop or a wall.

For grouping I collect every side with its two rounded ends, put the smaller end first so that direction does not matter, and sort. Equal sides then stand next to each other, and one pass over the runs decides each kind. A map keyed by the two ends would work too, but it allocates a node per edge, whereas the sorted vector needs one reservation. The work happens only when the buffer is refilled, so a sort of three entries per triangle is acceptable.

The classification itself is short. A run of one side is an outer edge, whether its triangle is in a door area or not. A longer run whose `door` flags differ is a door border, and any other run is an inner edge. Three or more triangles on one edge need no special case, because such an edge is simply shared. Height is part of the rounded key, so edges of two floors directly above each other stay apart.

Take a square made of two ordinary walkable triangles. Today it gives 6 surface vertices and 12 edge vertices, with the diagonal stored twice. After the change its 6 sides reduce to 5 edges, so there are 10 edge vertices: the diagonal is inner and the four sides are outer. At 7 floats per vertex the buffer shrinks from 126 floats to 112. If one of the two triangles is a door, only the diagonal changes, and it becomes a door border.

For the colours, the inner edges keep the present dark green but drop to an alpha of 0.45, so the triangulation stays readable without dominating. The outer edges become amber at 0.95, which contrasts with both the green and the blue fill. The door border is a deeper blue than the door fill at 0.9. I considered making the rim wider instead, but widths above one are unreliable in a core profile, and colour is already stored in every vertex.

Blending depends on order, so I sort the edges by kind before pushing them, with the inner ones first and the outer ones last. Within one `drawArrays` call the lines are blended in buffer order, so the rim lies on top at the corners where it meets the others. This also means that the single `GL_LINES` call is enough, and no further vertex counts have to be kept. `edgeVertices_` becomes two per distinct edge, and the lines still start right after the surface at `triangleVertices_`.

The reservation in `upload()` has to follow the new count, since it assumes nine vertices per triangle. It becomes three per triangle plus two per edge, which is exact again. An empty triangle list gives an empty edge list and zero counts, so a level without a mesh needs no extra branch. The player calls `drawMesh()` with the engine and the combined view and projection matrix, and that call keeps working unchanged.

A test should pin the classification more than the exact colours. With a GL context, a flat square of two triangles seen from above should show the rim colour along its sides and a much fainter line along the diagonal, and the diagonal should turn blue when one half is a door. It is also worth covering two squares stacked a few metres apart, whose rims must both remain outer, and a corner whose copies differ in the last float bits, which must not split the edge.

@@ -1,8 +1,9 @@
 /*
  * Draws the navigation mesh over the scene and turns recorded debug shapes into plain lines.
  * make() builds the shader and the vertex layout, upload() fills one buffer with the surface
- * followed by its edges, and drawMesh() refills that buffer only when the mesh or its revision
- * differs from what was uploaded. lines() is separate and touches no GL state. The rest needs a
+ * followed by its edges (each stored once, in a colour that tells the rim from the inside), and
+ * drawMesh() refills that buffer only when the mesh or its revision differs from what was
+ * uploaded. lines() is separate and touches no GL state. The rest needs a
  * current GL context, the destructor included once make() has succeeded.
  */
 #include "app/desktop/DebugOverlay.h"
@@ -14,7 +15,12 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace qf {
 
@@ -43,12 +49,92 @@
 constexpr float lift = 0.02f; ///< metres above the surface, so the floor does not hide it
 constexpr float walkFill[4] = {0.1f, 0.85f, 0.35f, 0.35f};
 constexpr float doorFill[4] = {0.2f, 0.45f, 1.0f, 0.45f};
-constexpr float edge[4] = {0.05f, 0.35f, 0.15f, 0.8f};
+constexpr float innerEdge[4] = {0.05f, 0.35f, 0.15f, 0.45f};
+constexpr float doorEdge[4] = {0.1f, 0.2f, 0.75f, 0.9f};
+constexpr float outerEdge[4] = {1.0f, 0.6f, 0.1f, 0.95f};
 constexpr int circleSegments = 16;
+constexpr float cornerSteps = 1000.0f; ///< corners are matched in steps of a millimetre
+
+/// A corner in whole steps, so that copies differing by float noise compare equal.
+using CornerKey = std::array<long long, 3>;
+
+/// One side of one triangle; `low` and `high` are its ends in key order, whichever way it runs.
+struct Side {
+    CornerKey low;
+    CornerKey high;
+    glm::vec3 from;
+    glm::vec3 to;
+    bool door;
+};
+
+/// What an edge separates, in drawing order: the last kind is blended over the others.
+enum class EdgeKind {
+    Inner, ///< triangles of the same area
+    Door,  ///< a door area and the ordinary surface
+    Outer, ///< used by one triangle: the rim, or a seam where the neighbours' corners differ
+};
+
+struct MeshEdge {
+    glm::vec3 from;
+    glm::vec3 to;
+    EdgeKind kind;
+};
 
 // Appends one vertex, raised by `lift`. `colour` must point to four floats.
 void push(std::vector<float>& out, const glm::vec3& p, const float* colour) {
     out.insert(out.end(), {p.x, p.y + lift, p.z, colour[0], colour[1], colour[2], colour[3]});
+}
+
+const float* colourOf(EdgeKind kind) {
+    switch (kind) {
+    case EdgeKind::Inner: return innerEdge;
+    case EdgeKind::Door: return doorEdge;
+    case EdgeKind::Outer: break;
+    }
+    return outerEdge;
+}
+
+CornerKey keyOf(const glm::vec3& p) {
+    return {std::llround(p.x * cornerSteps), std::llround(p.y * cornerSteps),
+            std::llround(p.z * cornerSteps)};
+}
+
+// Every side of every triangle, sorted so that the sides lying on one edge are neighbours.
+std::vector<Side> sortedSides(const std::vector<NavTriangle>& triangles) {
+    std::vector<Side> sides;
+    sides.reserve(triangles.size() * 3);
+    for (const NavTriangle& t : triangles)
+        for (std::size_t i = 0; i < 3; ++i) {
+            const glm::vec3& from = t.corners[i];
+            const glm::vec3& to = t.corners[(i + 1) % 3];
+            Side side{keyOf(from), keyOf(to), from, to, t.door};
+            if (side.high < side.low) std::swap(side.low, side.high);
+            sides.push_back(side);
+        }
+    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+        return std::tie(a.low, a.high) < std::tie(b.low, b.high);
+    });
+    return sides;
+}
+
+// Each edge of the mesh once, ordered by kind.
+std::vector<MeshEdge> meshEdges(const std::vector<NavTriangle>& triangles) {
+    const std::vector<Side> sides = sortedSides(triangles);
+    std::vector<MeshEdge> edges;
+    edges.reserve(sides.size());
+    for (auto first = sides.begin(); first != sides.end();) {
+        const auto last = std::find_if(first, sides.end(), [&](const Side& s) {
+            return s.low != first->low || s.high != first->high;
+        });
+        const bool mixed = std::any_of(first, last, [&](const Side& s) { return s.door != first->door; });
+        EdgeKind kind = mixed ? EdgeKind::Door : EdgeKind::Inner;
+        if (last - first == 1) kind = EdgeKind::Outer;
+        edges.push_back({first->from, first->to, kind});
+        first = last;
+    }
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const MeshEdge& a, const MeshEdge& b) { return a.kind < b.kind; });
+    return edges;
 }
 
 DebugLine lineOf(const glm::vec3& a, const glm::vec3& b, const Colour& c) {
@@ -109,23 +195,23 @@
     const auto* nav = engine.findService<NavigationWorld>();
     std::vector<NavTriangle> triangles;
     if (nav) nav->triangles(triangles);
+    const std::vector<MeshEdge> edges = meshEdges(triangles);
     std::vector<float> data;
-    // Each triangle takes 3 surface vertices and 6 for its edges, so 9 vertices of 7 floats, 63 in
-    // all.
-    data.reserve(triangles.size() * 9 * static_cast<std::size_t>(floatsPerVertex));
+    // Each triangle takes 3 surface vertices and each edge 2, all of 7 floats.
+    data.reserve((triangles.size() * 3 + edges.size() * 2) * static_cast<std::size_t>(floatsPerVertex));
     for (const NavTriangle& t : triangles)
         for (const glm::vec3& p : t.corners) push(data, p, t.door ? doorFill : walkFill);
-    // Edges go in a second pass, after the whole surface, so that each kind is one unbroken range
-    // for a single draw call. An edge shared by two triangles is stored twice.
-    for (const NavTriangle& t : triangles)
-        for (int i = 0; i < 3; ++i) {
-            push(data, t.corners[static_cast<std::size_t>(i)], edge);
-            push(data, t.corners[static_cast<std::size_t>((i + 1) % 3)], edge);
-        }
-    // Two triangles give 6 surface vertices and 12 edge vertices, and the lines then start at
-    // vertex 6.
+    // Edges go in a second pass, after the whole surface, so that surface and edges are each one
+    // unbroken range for a single draw call. A shared edge is stored once: the lines are
+    // translucent, and a second copy would darken it.
+    for (const MeshEdge& e : edges) {
+        push(data, e.from, colourOf(e.kind));
+        push(data, e.to, colourOf(e.kind));
+    }
+    // Two triangles sharing one edge give 6 surface vertices and, with 5 edges, 10 edge vertices;
+    // the lines then start at vertex 6.
     triangleVertices_ = static_cast<int>(triangles.size() * 3);
-    edgeVertices_ = static_cast<int>(triangles.size() * 6);
+    edgeVertices_ = static_cast<int>(edges.size() * 2);
     gl().bindBuffer(GL_ARRAY_BUFFER, vbo_);
     gl().bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
                     GL_STATIC_DRAW);
@@ -153,6 +239,8 @@
     gl().disable(GL_CULL_FACE);
     gl().bindVertexArray(vao_);
     gl().drawArrays(GL_TRIANGLES, 0, triangleVertices_);
+    // All kinds of edge in one call. Lines are blended in buffer order, so the outer edges, stored
+    // last, lie over the others where they meet.
     gl().drawArrays(GL_LINES, triangleVertices_, edgeVertices_);
     gl().bindVertexArray(0);
     gl().depthMask(GL_TRUE);
